In the RenamedPstAndEmlOpenByContent test, each file's expected status line is given twice. The case table holds a `status` text that no check reads, and the real expectations are written out after the run and tied to the cases by index. For cut.eml the table even says the status is empty, while the check expects "Opened · EML · cut.eml". Please keep each file's expectations in one place beside the file, and remove the repeated code that writes and snapshots the test files. Every current check must stay as strict, and a failure should name its case.

The weak point of this test is its case table. `Case` declares `name` and `status` together, and each row fills `status` in, but the status checks at the end compare `statuses[0]`, `statuses[1]` and `statuses[2]` with literals of their own. The `status` member therefore looks like the expectation without being one. Someone who changes the status wording and corrects only the table sees no effect on the test, and someone who reads only the table learns the wrong thing.

The third row shows this most clearly. For cut.eml the table holds an empty `status`, while the check after the run expects "Opened · EML · cut.eml". For message.txt the table holds "Opened by content: the extension says .txt", which is only the first part of the checked text "Opened by content: the extension says .txt · Opened · EML · message.txt". Neither row is what the test really demands, and nothing in the test notices the difference.

One way out is to delete the dead `status` member and leave the indexed checks alone. That removes the misleading text, but the expectations still sit far from the files they describe and still depend on the row order. I prefer to make the table true: `status` becomes the text that is checked, and a `not_read` text joins it for the note of the cut message. One loop after the run then compares what was seen with the row it belongs to.

The store case needs care, because its check is a prefix check today: the status must start with "Opened by content: the extension says .dat · Opened · Renamed store · ", and whatever follows is not pinned. The two loose messages are compared whole. I keep exactly that distinction by using the existing `store` flag: `starts_with` for a store, `EXPECT_EQ` otherwise. Using a prefix check for all three rows would be shorter, but it would loosen the checks for message.txt and cut.eml, so I rule it out. The comment above the table says which rule applies to which kind of row.

The note has a similar subtlety. Today only `not_read[2]` is compared, although a text is collected for every case. I leave that as it is: a row with an empty `not_read` is not compared, and the comment says that the text is given only where the test pins one. Demanding an empty note for the complete message would probably hold, but it depends on what `loose_not_read_text` returns for such a message. That would be a new expectation, and this is a tidy-up.

For cut.eml the new row works out as follows. `cut_text` has 67 characters: 31 for the From line with its line end, 20 for the Subject line with its line end, and 16 for the cut Date line. The expected note therefore reads "The file ends inside a header line at byte 67; the headers before it are shown and the body is missing." The number still comes from `cut_text.size()`, now inside the row, so it keeps following the bytes that are written. The same row expects the status "Opened · EML · cut.eml" in place of the empty text.

The parallel vectors `statuses` and `not_read` become one vector of a small `Seen` struct, so the two texts read from one window state stay together. I considered checking inside the steps, which would need no vector at all. However, if the steps end early, the remaining cases would then go unchecked unless something else counted them. The `ASSERT_EQ` on the number of entries seen covers that today, so I keep collecting during the run, assert the count, and compare afterwards. The assertion also makes indexing `seen` in the loop safe.

A loop has one drawback compared with separate statements: a failing line number no longer tells which file is wrong. `SCOPED_TRACE(c.name)` makes up for that, because a failure then carries the case's name, which is also its screenshot name. The store's prefix check still prints the status that was seen, since `EXPECT_TRUE` alone would only report false.

The preparation repeats itself too. Both messages are turned into a byte vector with the same iterator pair before `write_file_bytes`, so a small file-local `write_text` takes that over. The snapshots list `pst`, `eml` and `cut` a second time, next to a table that already names them. Taking them in a loop over `cases` means that a file added to the table is also covered by the unchanged check. This moves the snapshots to just after `env` is constructed. That works, because `WindowTestEnv` only sets up temporary per-user folders, unsets the forced renderer failure, declines the local AI offer and resets session state, and the snapshots are still taken before the program runs and opens any of the files.

The test is its own check here, so no further test is needed. What it must still pin down is the same as now: the exit code, one result per case, the store's status prefix, the two exact status lines, the exact note for the cut file, and the unchanged bytes of the three files. Screenshot names stay the same, because `name` keeps its values and `d.screenshot(c.name)` is untouched.

@@ -26,6 +26,15 @@
 using namespace halvoren;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` to `path` byte for byte.
+void write_text(const fs::path& path, const std::string& text) {
+  halvoren::testing::write_file_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 TEST(OpenByContentGui, RenamedPstAndEmlOpenByContent) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   halvoren::testing::TempDir dir;
@@ -44,26 +53,34 @@
       "Subject: Renamed message\r\n"
       "Date: Thu, 02 Jan 2020 03:04:05 +0000\r\n\r\n"
       "This message was saved as a text file.\r\n";
-  halvoren::testing::write_file_bytes(eml, std::vector<std::uint8_t>(text.begin(), text.end()));
+  write_text(eml, text);
   const fs::path cut = dir / "cut.eml";
   const std::string cut_text = "From: Erin <erin@example.com>\r\nSubject: Cut short\r\nDate: Thu, 02 Ja";
-  halvoren::testing::write_file_bytes(cut, std::vector<std::uint8_t>(cut_text.begin(), cut_text.end()));
-  std::vector<halvoren::testing::EvidenceSnapshot> snaps = {halvoren::testing::EvidenceSnapshot::take(pst),
-                                                            halvoren::testing::EvidenceSnapshot::take(eml),
-                                                            halvoren::testing::EvidenceSnapshot::take(cut)};
+  write_text(cut, cut_text);
 
   store_views::testing::WindowTestEnv env;
+  // Each file and what the window says once it is open: the whole status
+  // line (for a store only its beginning), and the loose message's "Not
+  // read" note, given only where the test pins one.
   struct Case {
     fs::path path;
-    std::string name, status;
+    std::string name;
     bool store;
+    std::string status, not_read;
   };
   const std::vector<Case> cases = {
-      {pst, "open-by-content-pst", "Opened by content: the extension says .dat", true},
-      {eml, "open-by-content-eml", "Opened by content: the extension says .txt", false},
-      {cut, "open-header-cut-eml", "", false},
+      {pst, "open-by-content-pst", true, "Opened by content: the extension says .dat · Opened · Renamed store · ", ""},
+      {eml, "open-by-content-eml", false, "Opened by content: the extension says .txt · Opened · EML · message.txt", ""},
+      {cut, "open-header-cut-eml", false, "Opened · EML · cut.eml",
+       "The file ends inside a header line at byte " + std::to_string(cut_text.size()) +
+           "; the headers before it are shown and the body is missing."},
   };
-  std::vector<std::string> statuses, not_read;
+  std::vector<halvoren::testing::EvidenceSnapshot> snaps;
+  for (const Case& c : cases) snaps.push_back(halvoren::testing::EvidenceSnapshot::take(c.path));
+  struct Seen {
+    std::string status, not_read;
+  };
+  std::vector<Seen> seen;
   halvoren::testing::WindowDriver d;
   const int code = d.run([&] {
     main::HalvorenApp& app = d.app();
@@ -77,20 +94,24 @@
                        : app.context().loose().single && app.context().loose().single->path == c.path;
       });
       if (open) d.frames(6);
-      statuses.push_back(app.state().status_text);
-      not_read.push_back(app.context().loose().single ? loose::loose_not_read_text(app.context().loose().single->message)
-                                                      : "");
+      auto& single = app.context().loose().single;
+      seen.push_back({app.state().status_text, single ? loose::loose_not_read_text(single->message) : ""});
       d.screenshot(c.name);
     }
   });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(statuses.size(), cases.size());
-  EXPECT_TRUE(statuses[0].starts_with("Opened by content: the extension says .dat · Opened · Renamed store · "))
-      << statuses[0];
-  EXPECT_EQ(statuses[1], "Opened by content: the extension says .txt · Opened · EML · message.txt");
-  EXPECT_EQ(statuses[2], "Opened · EML · cut.eml");
-  ASSERT_EQ(not_read.size(), cases.size());
-  EXPECT_EQ(not_read[2], "The file ends inside a header line at byte " + std::to_string(cut_text.size()) +
-                             "; the headers before it are shown and the body is missing.");
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (c.store) {
+      EXPECT_TRUE(seen[i].status.starts_with(c.status)) << seen[i].status;
+    } else {
+      EXPECT_EQ(seen[i].status, c.status);
+    }
+    if (!c.not_read.empty()) {
+      EXPECT_EQ(seen[i].not_read, c.not_read);
+    }
+  }
   for (auto& s : snaps) s.expect_unchanged();
 }
